LoadLibraryExW accepts a library name in only one spelling, which the Windows loader does not demand. "ntdll" without its extension is not found, a full path with ".", ".." or doubled separators misses the system folder, and any non-ASCII character in a path becomes '?', so a product library in such a folder cannot load. Names should resolve as on Windows: a missing extension means .dll, and a trailing point means no extension, also for full paths. setMissing should follow the same extension rule, so that "iphlpapi" takes iphlpapi.dll away and describe lists it that way.

LoadLibraryExW starts by copying the char16_t name into a std::string, and every unit of 0x80 or above becomes '?'. It then lower-cases that text, turns '/' into '\\', and compares the result with the system folder prefix, with a drive pattern and finally with the names in kLibraries. Apart from letter case and the slash direction, nothing about the spelling is adjusted. A name that Windows would accept can therefore fail here with ERROR_MOD_NOT_FOUND, although the library it means is there.

The simplest case is the missing extension. For u"ntdll" with LOAD_LIBRARY_SEARCH_SYSTEM32, file is "ntdll", the loop compares it with "ntdll.dll", finds no match, and the caller gets null with error 126. Windows appends .dll when the last component has no extension, so the same call succeeds there. With the default extension applied first, file is "ntdll.dll", the loop matches, and the entry's address comes back with last error 0.

The second case is a full path that is not in its shortest form. "C:\Windows\.\System32\ntdll.dll" does not start with the systemFolder text, so it takes the drive branch and goes to loadProductLibrary, which looks for a real file. The simulated system library is a kLibraries entry, not a host file, so that look-up probably fails. The opposite happens too: "C:\Windows\System32\..\..\App\wireguard.dll" does start with the system folder, so file becomes "..\..\app\wireguard.dll" and matches no system library.

The third case matters most for the product itself. The VPN code loads its own libraries by full path with flags 0, and the program folder can have any name. For "C:\Büro\wireguard.dll" the present loop produces "C:\B?ro\wireguard.dll", and WinPath::toHost then receives a folder name that was never asked for. As UTF-8, the ü (U+00FC) becomes the two bytes 0xC3 0xBC, and the path still names the folder the caller meant.

I want to bring the name to one spelling before any comparison, instead of adding alternatives to each branch. The three branches then keep their present meaning and order: system folder, other drive path, and everything else. Trying several candidate names in the kLibraries loop would repair "ntdll" alone. It would do nothing for the choice between a system and a product library, because that choice is already made when the loop starts.

For the conversion I decode UTF-16 by hand. std::filesystem::path can be built from a char16_t string, but converting malformed input can throw, and a Win32-style function should fail through the last error. A surrogate without its partner becomes '?', as every non-ASCII unit does today. Reading one unit ahead is safe, because the current unit is not zero, so the next one is at worst the terminator, and zero is not in the low surrogate range.

The extension rule looks only at the last component. If that component has no point, ".dll" is appended; if it ends in a point, that point is removed and nothing is appended, which is the documented Windows way to name a file without an extension. An empty last component, "." and ".." are left alone. Otherwise a path such as "C:\App\" would turn into a request for some .dll that nobody named, and "C:\App\.." would lose its last point and name "C:\App\." instead.

The order of the two steps matters for the same reason. If the dot components were resolved first, "C:\App\Sub\.." would become "C:\App" and then "C:\App.dll". With the extension rule first, ".." is recognised and left untouched, the path resolves to "C:\App", and that fails as a folder in the is_regular_file check. A path that ends in a separator keeps it, so "C:\Windows\System32\" still leaves an empty file name and gives error 126.

Resolving the dot components applies only to paths with a drive and a separator after it. The first three characters are kept, empty and "." components are dropped, and ".." removes the component before it, or nothing when only the drive root is left, as Windows does. Names without a drive are not resolved. A bare name still needs the search flag, and a relative path with a separator still reaches the branch that prints its message and sets ERROR_MOD_NOT_FOUND.

That message prints text, so I keep text as the name the caller passed and do the work on a separate path variable. The only difference there is that non-ASCII characters print as UTF-8 and not as '?'. loadProductLibrary receives the resolved path in its original letter case, which the comment in that branch already calls for. Since toHost accepts either separator, passing backslashes throughout changes nothing in the mapping.

There is one compatibility cost. A shared object whose file name has no extension loads today by its plain full path, and afterwards that path means the .dll of the same name; the caller has to write the trailing point instead. That is what Windows does, and the product libraries known to me carry .dll in their names. Names that contain any point, such as "wireguard.dll", pass through the extension rule unchanged unless the point is the last character.

The control side has the same weakness. setMissing lower-cases the library and stores it, so setMissing("iphlpapi", "") writes a row for "iphlpapi", while the look-up in LoadLibraryExW asks for "iphlpapi.dll". The setting appears to be accepted but has no effect. Passing the lower-cased name through the same extension rule stores "iphlpapi.dll", and describe then shows the name that is really matched. The table layout stays as it is, and names given with their extension are stored as before.

I prefer to complete the name when it is stored over making the missing query accept two spellings. The primary key is library and procedure, so "iphlpapi" and "iphlpapi.dll" would otherwise be two rows for one setting. With one spelling, INSERT OR REPLACE keeps doing its job. The comment on the schema should say what the library column holds, because setMissing and the look-ups now both rely on it.

Tests should pin down that u"ntdll" and u"ntdll.dll" with the search flag give the same module, and that u"ntdll" without the flag still fails with 126. "C:\Windows\.\System32\ntdll.dll" should give that module as well. A real shared object in a folder with a non-ASCII name should load, also through a path with "..". Finally, setMissing("iphlpapi", "") should make iphlpapi.dll fail to load and make describe return "missing iphlpapi.dll". It still has to be checked that toHost passes UTF-8 bytes through unchanged, which is probably so.

@@ -4,7 +4,8 @@
  * of a g_productLibraries entry, and GetProcAddress tells the two apart by that address before
  * searching an export table or calling dlsym. Missing libraries, missing procedures and faults are
  * rows in the shared "dll" state, read anew at each lookup, so a change made by the controls
- * affects the next one.
+ * affects the next one. A library name is brought to one spelling before it is compared with
+ * anything, so every form the loader takes for the same file leads to the same library.
  */
 #include "platform/dll/SystemLibraries.h"
 
@@ -31,7 +32,8 @@
 namespace {
 
 // An empty procedure in dll_missing stands for the whole library. The primary keys let the INSERT
-// OR REPLACE statements below overwrite an earlier setting instead of adding a second row.
+// OR REPLACE statements below overwrite an earlier setting instead of adding a second row. The
+// library is a lower-case file name with its extension, as setMissing completes it.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS dll_missing(library TEXT NOT NULL, procedure TEXT NOT NULL, PRIMARY KEY(library, procedure));
 CREATE TABLE IF NOT EXISTS dll_faults(procedure TEXT PRIMARY KEY, code INTEGER NOT NULL);
@@ -64,7 +66,7 @@
 // real shared object at the host path of its Windows path, kept loaded for
 // the life of the process as Windows keeps a library nobody frees.
 struct ProductLibrary {
-    std::string name; // lower-case file name
+    std::string name; // lower-case file name, completed by withDefaultExtension
     void* handle;
 };
 
@@ -93,6 +95,86 @@
 {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    return out;
+}
+
+// The name as UTF-8, so that a folder with any characters can be found on the host. A surrogate
+// without its partner stands for no character and becomes '?', which no Windows file name holds.
+std::string toUtf8(const char16_t* name)
+{
+    std::string out;
+    for (; name && *name; ++name) {
+        uint32_t code = *name;
+        // Looking one unit ahead stays inside the text: at worst it finds the terminating zero,
+        // which is no low surrogate.
+        if (code >= 0xD800 && code < 0xDC00 && name[1] >= 0xDC00 && name[1] < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (name[1] - 0xDC00);
+            ++name;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = '?';
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// A file name without an extension means the .dll, and a trailing point says that the file has
+// none: "ntdll" is ntdll.dll, "plugin." is plugin. Expects '\' as the only separator.
+std::string withDefaultExtension(std::string path)
+{
+    const std::string last = path.substr(path.find_last_of('\\') + 1);
+    // These name a folder, not a file.
+    if (last.empty() || last == "." || last == "..")
+        return path;
+    if (last.back() == '.')
+        path.pop_back();
+    else if (last.find('.') == std::string::npos)
+        path += ".dll";
+    return path;
+}
+
+bool isDrivePath(std::string_view path)
+{
+    return path.size() > 2 && path[1] == ':' && path[2] == '\\';
+}
+
+// Resolves ".", ".." and doubled separators of a drive path by its text alone, as Windows does;
+// ".." at the root of the drive stays there. A separator at the end is kept, since such a path
+// names a folder.
+std::string withoutDotComponents(const std::string& path)
+{
+    const std::size_t root = 3; // "c:\"
+    std::string out = path.substr(0, root);
+    for (std::size_t start = root; start < path.size();) {
+        const std::size_t end = std::min(path.find('\\', start), path.size());
+        const std::string component = path.substr(start, end - start);
+        if (component == "..") {
+            if (out.size() > root) {
+                out.pop_back();
+                out.erase(out.find_last_of('\\') + 1);
+            }
+        } else if (!component.empty() && component != ".") {
+            out += component + '\\';
+        }
+        start = end + 1;
+    }
+    if (out.size() > root && path.back() != '\\')
+        out.pop_back();
     return out;
 }
 
@@ -125,20 +207,24 @@
 
 SystemLibraries::Module SystemLibraries::LoadLibraryExW(const char16_t* name, void*, uint32_t flags)
 {
-    std::string text;
-    for (; name && *name; ++name)
-        text += *name < 0x80 ? static_cast<char>(*name) : '?';
-    std::string file = lower(text);
-    std::replace(file.begin(), file.end(), '/', '\\');
+    const std::string text = toUtf8(name);
+    std::string path = text;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    // The extension comes first: once ".." is resolved, the folder it leads to would look like a
+    // file name that lacks one.
+    path = withDefaultExtension(path);
+    if (isDrivePath(path))
+        path = withoutDotComponents(path);
+    std::string file = lower(path);
     const std::string systemFolder = "c:\\windows\\system32\\";
     // A full system path needs no search flag: "C:/Windows/System32/NTDLL.dll" becomes "ntdll.dll"
     // after lower-casing, slash replacement and removal of the folder.
     if (file.starts_with(systemFolder)) {
         file = file.substr(systemFolder.size());
-    } else if (file.size() > 2 && file[1] == ':' && file[2] == '\\') {
+    } else if (isDrivePath(file)) {
         // The path goes on in its original case, for the mapping to a host file; only the file
         // name used as key is lower-cased.
-        return loadProductLibrary(text, file.substr(file.find_last_of('\\') + 1));
+        return loadProductLibrary(path, file.substr(file.find_last_of('\\') + 1));
     } else if (file.find('\\') != std::string::npos || !(flags & LOAD_LIBRARY_SEARCH_SYSTEM32)) {
         std::fprintf(stderr, "stand-in: loading %s from outside the system folder is not simulated\n", text.c_str());
         LastError::set(ERROR_MOD_NOT_FOUND);
@@ -230,10 +316,11 @@
 void SystemLibraries::setMissing(std::string_view library, std::string_view procedure)
 {
     state().transaction([&](HostState::Tx& tx) {
-        // The library is lower-cased to match the names used in lookups. The procedure keeps its
-        // case, as export names are compared exactly.
+        // The library is lower-cased and given its extension to match the names used in lookups,
+        // so "iphlpapi" takes iphlpapi.dll away. The procedure keeps its case, as export names are
+        // compared exactly.
         tx.exec("INSERT OR REPLACE INTO dll_missing(library, procedure) VALUES(CAST(? AS TEXT), CAST(? AS TEXT))",
-                {lower(library), std::string(procedure)});
+                {withDefaultExtension(lower(library)), std::string(procedure)});
     });
 }
 
